For some players, the third scatter band of the "You" profile ends beyond the wild distance. Darts already counted in the wildness then also widen that band, so the computer throws too loosely. The band's outer edge should stop at the wild distance.

A dart counts as wild when it lies farther out than `cap`, which is `wildFactor` times the mean distance. `farthest.outer` is limited to `cap`, but the third band takes `d.at(shortOfFarthest - 1)` as its outer edge without any limit. If a little over a quarter of the darts lie far out and the rest lie close in, the mean stays low, and the last dart short of `farthest.inner` can itself be beyond `cap`. That dart raises `wildness` and also stretches the third band. Since `simulateThrow` draws the wild throw and the band separately, the dart's distance is reproduced through both.

Take 200 darts: 145 at distance 2, five at 90 and 50 at 100. The mean is 28.7, `cap` is about 86.1 and `wildness` is 55 / 200 = 0.275. Today the third band is {2, 90}, although the five darts at 90 are already among the 55 wild ones. With the limit it becomes {2, 86.1}. For the distances 1 to 200 the mean is 100.5 and `cap` is 301.5, so the third band is {101, 150} both before and after.

I apply `std::min` with `cap`, exactly as `farthest.outer` does, instead of searching for the last dart that is not wild. That treats both bands alike and needs no further count from `OrderedDistances`. The limit cannot push the outer edge below the inner one: at least half of the darts lie at or beyond `d.at(fartherHalf)`, so that distance is at most twice the mean, while `cap` is three times the mean. The branch where the band shrinks to `farthest.inner` needs no limit, because there `farthest.inner` equals `d.at(fartherHalf)` and the same bound holds. `farthest` and `wildness` keep their present calculation, so `farthest.inner` can still exceed `farthest.outer`, as it does in the first example.

The comment on `wildFactor` mentions only the farthest band, so it has to cover the others as well. `profileFromDistances` and the profile store both go through `profileFromOrdered`, so they get the same new edge. A test should pin the third band and `wildness` for the first example, comparing the edge near 86.1 with a tolerance, and should check that the evenly spread distances still give {101, 150}. I still have to check that no existing test expects a third band reaching beyond `cap`, though that is probably not the case.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Darts farther from the aim than this many times the mean distance are not
-// reproduced by the farthest band but by the wild throw.
+// Darts farther from the aim than this many times the mean distance are left
+// to the wild throw: no band has an outer edge beyond that distance.
 constexpr double wildFactor = 3.0;
 
 // A quarter or half of n darts that does not come out whole is rounded up:
@@ -78,14 +78,18 @@
     farthest.outer = std::min(d.at(n - 1), cap);
 
     // The third band: of the farther half, the darts short of the farthest
-    // band.
+    // band. It ends at the wild distance at the latest, so that darts counted
+    // as wild do not widen it as well. At least half of the darts lie at or
+    // beyond its inner edge, which is therefore at most twice the mean
+    // distance: unlike the farthest band's, it never lies beyond the outer
+    // one.
     ScatterBand& third = model.bands[2];
     const std::size_t fartherHalf = n - half;
     const std::size_t shortOfFarthest = std::max(d.countBelow(farthest.inner), fartherHalf);
     if (shortOfFarthest == fartherHalf)
         third = {farthest.inner, farthest.inner};
     else
-        third = {d.at(fartherHalf), d.at(shortOfFarthest - 1)};
+        third = {d.at(fartherHalf), std::min(d.at(shortOfFarthest - 1), cap)};
 
     model.wildness = static_cast<double>(n - d.countAtMost(cap)) / static_cast<double>(n);
 
